The ColumnHelp tests let some mistakes through. An offered column key that begins with Hybrid is passed over without any check, so a new one without a help text goes unnoticed. The other keys known to have no text are skipped in the same way, although they should come back as the bare key. The BL_ and BLD_ texts are pinned for a single section, and TOP_ for a single one-digit number. Please tighten these checks, cover the four section families over several sections, and let each concern fail as its own test.

The test TextsInTheirTestOrder does two jobs. It compares exact texts for a table of chosen keys, and then it walks ColumnEditorKeys() and asks that each text contain " - ". That walk is meant to catch a key that is offered without a help text. However, it starts with a condition that runs continue for Line, Sponsor, Make and anything that starts with Hybrid, and nothing is asserted about those keys. The comment at that condition already admits that a new Hybrid key is not checked.

The comment above the walk says that five offered keys have no text, and ColumnHelp.h says that a key without a text is returned as it is. Together they give me two things to assert. Each skipped key must come back equal to itself, and there must be exactly five of them. Suppose a key HybridX is offered without a text. Today it matches startsWith, hits continue and the test passes. With a counter, its bare text still equals the key, but the count becomes 6 and the comparison with 5 fails.

I could instead replace the prefix test with exact names, so that an unknown Hybrid key falls through to the separator check. That would rest on the exact spelling of the Hybrid keys in the editor's list, which I would still have to check. The count needs only the number that the comment already states, so I keep the condition as it is and add the equality and the count. The cost is that a Hybrid key which later gets a help text fails the equality. I accept that, because the list of exceptions should then be reconsidered deliberately.

The section families have a different weakness. The table has BL_S3 and BLD_S3, so a text that always ended in "S3" would satisfy both rows. The header describes BL_, BLD_, BS_ and BSD_ as built from the key and a section, so the expectation can be built the same way: the key, the separator, the meaning of the family and the section name. I run the four families over S1, S3 and T1. For BSD_ and S1 the expected text is "BSD_S1 - Best Sector time/speed delta to leader for S1". BL_T1 must read "BL_T1 - Best Lap Sector time/speed for T1", which the BL_S3 row alone says nothing about.

I leave the literal rows in the table, even though S3 is then covered twice for BL_ and BLD_. A literal shows the finished text at a glance and does not depend on how the new test joins its parts. The BS_ row also pins the blank that remains when no section follows, and the product over sections does not try that case. For TOP_, the present rows cover 5 and the empty number. I add TOP_10, which must read "TOP_10 - Average of top 10 lap", so that a text taking only one digit from the key would be caught. I leave out the percent form, because its wording does not follow from these rows.

The two loops and the new family check become three tests. A failure in the table then has a different test name from a missing help text, and each test can be run alone. The first test keeps its name, in case a filter somewhere refers to it. The comment above it describes two kinds of check, so it has to shrink to the table, and the reason for walking the offered keys moves to the test that does it.

Only ColumnHelpText and ColumnEditorKeys are called, both as before, so nothing outside the tests changes. The strings are built through fromLatin1 and QLatin1String, as the file already does, which avoids implicit conversions from char pointers. Looping over a braced list of section names needs initializer_list, and std::pair is used in both tables, so I include both standard headers directly. In the family test I attach the key to each comparison, so that a failure names the family and section at once.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Checks the texts in two ways: exact texts for a table of chosen keys, then a looser check over
-// every key the column editor offers, so a key added there without a help text fails here.
+// Exact texts for a table of chosen keys.
 TEST(ColumnHelp, TextsInTheirTestOrder)
 {
     // The comparison is character for character, blanks included: "TOP_" without a number keeps
@@ -27,6 +29,7 @@
         {u"Outing Laps", u"Outing Laps - Visual display of laps since last pit"},
         {u"TOP_5", u"TOP_5 - Average of top 5 lap"},
         {u"TOP_", u"TOP_ - Average of top  lap"},
+        {u"TOP_10", u"TOP_10 - Average of top 10 lap"},
         {u"BL_S3", u"BL_S3 - Best Lap Sector time/speed for S3"},
         {u"BLD_S3", u"BLD_S3 - Best Lap Sector time/speed delta to leader for S3"},
         {u"BS_", u"BS_ - Best Sector time/speed for "},
@@ -48,18 +51,48 @@
         SCOPED_TRACE(QString::fromUtf16(key).toStdString());
         EXPECT_EQ(ColumnHelpText(QString::fromUtf16(key)), QString::fromUtf16(text));
     }
-    // Every offered key but the five without a text reads "key - ...".
+}
+
+// The section families build their text from the key: the section's name stands in the key and
+// again at the end of the text.
+TEST(ColumnHelp, SectionTextsFollowTheKey)
+{
+    const std::pair<const char*, const char*> families[] = {
+        {"BL_", "Best Lap Sector time/speed for "},
+        {"BLD_", "Best Lap Sector time/speed delta to leader for "},
+        {"BS_", "Best Sector time/speed for "},
+        {"BSD_", "Best Sector time/speed delta to leader for "},
+    };
+    for (const auto& [prefix, meaning] : families) {
+        for (const char* section : {"S1", "S3", "T1"}) {
+            const QString name = QString::fromLatin1(section);
+            const QString key = QString::fromLatin1(prefix) + name;
+            const QString text = key + QLatin1String(" - ") + QString::fromLatin1(meaning) + name;
+            EXPECT_EQ(ColumnHelpText(key), text) << key.toStdString();
+        }
+    }
+}
+
+// Every offered key but the five without a text reads "key - ...", so a key added to the column
+// editor without a help text fails here.
+TEST(ColumnHelp, OfferedKeysHaveTextsButForFive)
+{
+    int withoutText = 0;
     for (const char* key : ColumnEditorKeys()) {
         const QString k = QString::fromLatin1(key);
-        // The prefix test passes over any key that begins with Hybrid, so a new one of that kind
-        // is not checked.
+        // The keys without a text come back as they are.
         if (k == QLatin1String("Line") || k.startsWith(QLatin1String("Hybrid")) || k == QLatin1String("Sponsor")
-            || k == QLatin1String("Make"))
+            || k == QLatin1String("Make")) {
+            EXPECT_EQ(ColumnHelpText(k), k) << key;
+            ++withoutText;
             continue;
+        }
         // Looks only for the separator, because a text need not begin with its own key: CLSDiff
         // reads "CLSGap - ...".
         EXPECT_TRUE(ColumnHelpText(k).contains(QLatin1String(" - "))) << key;
     }
+    // The prefix test takes in any key that begins with Hybrid; a new one of that kind shows here.
+    EXPECT_EQ(withoutText, 5);
 }
 
 } // namespace
